Freeing an index ring leaves other rings that send their entries or counts into it running. If the freed ring is handed out again, its new owner can get entries it never asked for, or gaps in its sequence numbers caused by a stranger's events.

When a ring is freed, the allocated rings whose selector directs entries or counts into it should stop. They should stay stopped, even if their owner calls IndexRingEnable, until they are set up again with IndexRingConfigure. Routing of events between rings that remain allocated should not change.

IndexRingFree looks only at the ring it is given. It marks the resource free, returns the extra slot, and clears `enabled` and `callback` of that one ring. Nothing there considers that a ring can also be a destination. In IndexRingIsr the destination comes from the source ring's own `selector` and `target`, so a source keeps writing to its configured ring numbers whoever owns those rings now.

The selector rule makes the relation clear. Selectors from kIndexSelectFirstLow to kIndexSelectFirstHigh send both entries and counts to `target[0]`. With kIndexSelectSplit, entries go to `target[1]` and counts to `target[0]`. Either role hurts a later owner. Foreign entries would probably reach its callback, and a foreign increment of `sequenceCount` looks like a dropped record, because the number is taken before the check for room precisely so that gaps mean loss.

Take ring 1 with selector 4 and targets 0 and 2, and free ring 2. Today `enabled` of ring 1 stays 1, so its next event still picks `t` = 2 and `u` = 0. If ring 2 has been allocated again by then, the record lands with the new owner. With the change, freeing ring 2 sets `enabled` of ring 1 to 2. The interrupt step tests that word with `& 1`, gets 0, and skips the routing entirely.

Simply storing 0 in `enabled` would be the smallest step, but it does not hold. IndexRingEnable with `enable` true stores 1 without asking why the ring was off, so the source's owner could unknowingly restart the flow into somebody else's ring. The stop needs a memory. IndexRingData documents `enabled` as bit 0 only, and the interrupt step masks it accordingly, so bit 1 can carry the mark without a new field in the shared state. In the example, IndexRingEnable on ring 1 finds the value 2 and returns, where today it would store 1.

I also consider checking in the interrupt step whether the target ring is still allocated. That fails once the number has been handed out again, because the ring then looks perfectly allocated although it belongs to someone else. It would also make the interrupt step read resource records that IndexRingFree changes under `ringLock`, which the interrupt step does not take. Doing the work when the ring is freed happens under that lock and at the one moment when the old relation is known to end.

Both the interrupt step and the new stop must agree on what a selector means. I therefore move the rule into one helper that fills in the entry ring and the count ring and answers whether the selector names any. For the other selectors it leaves its outputs untouched, so `t` and `u` keep the rings of the previous event of the pass, exactly as the present conditions do. Those selectors name no ring of their own, so freeing a ring does not stop such a source.

Only allocated rings are examined. A free ring may still hold the selector and targets of its last owner, and marking it would serve nobody. Because `res.free` is already 1 when the scan runs, the freed ring skips itself as well, which matters for the ordinary setup where a ring is its own target. A paused source is marked too: its `enabled` is 0, but its owner could switch it on later and reach the wrong ring. An allocated ring that still has old targets may also be marked, but that costs nothing, since it needs a fresh setup before use anyway.

IndexRingConfigure needs no new logic. It stores 0 and then publishes 1 once the new targets are in place, which removes the mark at the right time. Its comment should say so, because the dependency is otherwise easy to miss. The stop uses a release store, like IndexRingEnable and the final store in IndexRingConfigure. An interrupt step that has already passed its check on another processor can still finish one record, so this is not a full synchronisation with the interrupt, and I do not present it as one.

The visible difference for callers is that an owner who frees a destination ring and takes a new one must configure its sources again, even if it gets the same number back. That seems right, since a retaken ring is a new ring. The in-flight count and the extra slot of the stopped sources do not move: those rings remain allocated, and their owners still have to free them.

A test should allocate rings 0, 1 and 2, configure ring 1 as split into 0 and 2, free ring 2, allocate it again and raise an event of source 1: ring 2 must stay empty. Calling IndexRingEnable on ring 1 must not change that, whereas IndexRingConfigure must bring entries back. A second case should free ring 0 instead, to pin down the count side, and a third should check that a source aimed elsewhere keeps running.

@@ -3,8 +3,10 @@
  * the registers of each signalled source into a target ring and publishes the entry by moving
  * writeIndex; IndexRingDpc later takes entries out under the ring lock and calls the owner outside
  * it. A ring has to be allocated before it can be configured, and configuring it is what installs
- * the callback and enables its events. The interrupt step does not take the ring lock, so the
- * enabled flag and writeIndex are passed with acquire and release operations instead.
+ * the callback and enables its events. Freeing a ring also stops the allocated rings whose selector
+ * directs entries or counts into it, until they are configured again. The interrupt step does not
+ * take the ring lock, so the enabled flag and writeIndex are passed with acquire and release
+ * operations instead.
  */
 #include "driver/chip/dma/index_rings.h"
 
@@ -35,6 +37,42 @@
     r.sequenceCount = 0;
     r.overflows = 0;
     r.eventsIgnored = 0;
+}
+
+// Bit 1 of IndexRingData::enabled: a ring this source directs events into was freed. Bit 0 is clear
+// then, so the interrupt step treats the source as disabled; only a new setup lifts the mark.
+constexpr ULONG kRingCutOff = 1u << 1;
+
+// The rings that take the entries and the counts of a source. Selectors that name no ring answer
+// false and leave both outputs as they are.
+bool TargetsOf(const IndexRingData& r, ULONG* entryRing, ULONG* countRing) {
+    if (r.selector >= kIndexSelectFirstLow && r.selector <= kIndexSelectFirstHigh) {
+        *entryRing = *countRing = r.target[0];
+        return true;
+    }
+    if (r.selector == kIndexSelectSplit) {
+        *entryRing = r.target[1];
+        *countRing = r.target[0];
+        return true;
+    }
+    return false;
+}
+
+// Stops every allocated ring that directs entries or counts into the freed one, paused rings too, so
+// that the next owner of the number gets no foreign events. The caller holds ringLock and has marked
+// the ring free already, which keeps the ring itself out of the scan.
+void CutOffSources(ChipContext* c, ULONG freed) {
+    for (ULONG i = 0; i < kIndexRings; ++i) {
+        if (c->channels.ringResources[i].free) {
+            continue;
+        }
+        IndexRingData& r = c->channels.rings[i];
+        ULONG entryRing = kIndexRingNone;
+        ULONG countRing = kIndexRingNone;
+        if (TargetsOf(r, &entryRing, &countRing) && (entryRing == freed || countRing == freed)) {
+            __atomic_store_n(&r.enabled, kRingCutOff, __ATOMIC_RELEASE);
+        }
+    }
 }
 
 // The 33-bit value of a source: a 32-bit register and one bit of 0x3E80 above it.
@@ -141,6 +179,7 @@
         res.free = 1;
         slot = res.extraSlot;
         res.extraSlot = kDmaNoExtraSlot;
+        CutOffSources(c, ring);
         IndexRingData& r = c->channels.rings[ring];
         r.enabled = 0;
         r.callback = nullptr;
@@ -167,7 +206,8 @@
     }
     IndexRingData& r = c->channels.rings[ring];
     // Disabled before anything else changes, so that later events of this source are dropped until
-    // the release store below publishes the finished setup.
+    // the release store below publishes the finished setup. This also lifts kRingCutOff, since the
+    // ring gets new targets here.
     r.enabled = 0;
     Empty(r);
     r.selector = setup.selector;
@@ -186,6 +226,10 @@
         return;
     }
     SpinLockGuard lock(c->channels.ringLock);
+    // A ring that lost a target stays stopped: the target's number may have a new owner by now.
+    if (c->channels.rings[ring].enabled & kRingCutOff) {
+        return;
+    }
     // The flag gates events whose source is this ring; entries that other sources direct into it
     // still arrive. Disabling leaves the chip-level bit set, because all rings share it.
     __atomic_store_n(&c->channels.rings[ring].enabled, enable ? 1u : 0u, __ATOMIC_RELEASE);
@@ -205,12 +249,8 @@
         }
         IndexRingData& ring = rings[i];
         if (__atomic_load_n(&ring.enabled, __ATOMIC_ACQUIRE) & 1) {
-            if (ring.selector >= kIndexSelectFirstLow && ring.selector <= kIndexSelectFirstHigh) {
-                t = u = ring.target[0];
-            } else if (ring.selector == kIndexSelectSplit) {
-                t = ring.target[1];
-                u = ring.target[0];
-            }
+            // A selector that names no ring keeps those of the previous event of this pass.
+            TargetsOf(ring, &t, &u);
             // The number is taken before the check for room, so a dropped record leaves a gap in
             // the sequence that the owner can notice.
             const ULONG sequence = rings[u].sequenceCount++;
